On Qt, the results memo jumps to its last line whenever the program adds one. A user who has scrolled up to read earlier results during a run loses their place with the next line, and this repeats for as long as results arrive. The memo should keep showing the newest line while the view is at the bottom or the window is not yet shown. Once the user has scrolled up, the view should stay put, and the memo should show how many lines have arrived below, with a one-click way down to them.

TMemoLines::Add ends by setting the vertical scroll bar to its maximum, and it does so unconditionally. Nothing before that line asks where the view was, so a memo that the user has scrolled back is treated exactly like one that is already showing its end. The program writes its results through this call while the window stays usable, so reading an earlier table during a run means fighting the scroll bar.

An example shows the effect. Suppose the memo holds 40 unwrapped lines and has room for 10, so the scroll bar runs from 0 to 30. The user drags it to 5 and the program adds one line. The maximum becomes 31, and the present code sets the value to 31, which moves the user 26 lines away from what they were reading. Dragging back to 5 helps only until the next call.

What is needed is a decision taken before the text goes in. After the insertion the maximum has already grown, so a view that was at the end would look as if it were one line short of it. For this reason I read the scroll bar at the top of Add, keep the answer in follow, and act on it only after the text and holdsEmptyFirstLine are settled. The insertion itself stays as it is, including the handling of an empty first line.

With the same numbers, a value of 5 against a maximum of 30 makes follow false. The line goes in at the end of the document, the value stays at 5, and the arrow appears with the count 1. A second line turns the count into 2. Clicking the arrow sets the value to the maximum, now 32, and the arrow disappears. If the user had been at 30 instead, follow would be true and the first line would take the value to 31, exactly as today.

Keeping the place is only half of a good answer. A memo that silently stops moving can look like a program that has stopped working, because the only remaining hint is a scroll bar handle that shrinks a little. So the memo needs a visible sign that lines are arriving, and the sign might as well be the way back. A small tool button with a down arrow and a number does both jobs without a new control in the form's layout.

I considered QPlainTextEdit::appendPlainText, which has its own rule about staying at the bottom. It would mean revisiting the empty-line logic that Add handles with insertBlock and holdsEmptyFirstLine, and it offers nothing for the count. Another option is to keep the arrow and the counter in the control's peer, but that structure is shared by all controls, and this state concerns only one widget. A subclass of QPlainTextEdit local to this code holds the state next to the scroll bar that drives it, and it leaves the public classes alone.

Because TMemoEdit is a QPlainTextEdit, the TMemo constructor can go on configuring it through the base class pointer, and code that looks for a QPlainTextEdit still finds one. Only Add needs the derived type. Its static_cast is safe because the TMemo constructor is where the memo's widget is created, and it now always creates a TMemoEdit.

The window may receive lines before it is on screen. The scroll range of a widget that has not been shown is not a good guide to what a reader would see, and there is no reader yet. FollowsNewest therefore answers true whenever the memo is not visible, which keeps today's behaviour for that case. A memo whose text fits entirely has a maximum of 0 and a value of 0, so it also follows, and the arrow never appears there.

The arrow must also go away when the user gets to the end without clicking it, by the wheel, the handle or the keys. Listening to valueChanged covers that. The memo is editable, though, so a user can also delete text until the present position is the end, and then the value need not change at all. Listening to rangeChanged covers this second case. The comparison is value() >= maximum() rather than equality, because the slider can announce a new range before it has pulled its value back inside it.

The comparison is deliberately strict in the other direction. A view that is one line short of the maximum counts as being read and stays where it is. A tolerance would feel kinder to someone who almost reached the end, but it would pull away a reader who had moved up by just one line, and that is the very fault I want to remove. The visible arrow makes the strict rule easy to live with.

The button's parent matters. QPlainTextEdit scrolls the contents of its viewport, and child widgets of a viewport can be moved along with them, so the arrow belongs to the memo widget itself and is only positioned over the viewport's lower right corner. PlaceArrow runs after each increase of the count, since a longer number needs a wider button, and also after a resize. While it is shown, the arrow covers the end of the lowest visible rows, which I accept because it appears only when there is something new below.

The arrow must not disturb keyboard use. With Qt::NoFocus, Tab does not stop on it, so the form's tab order stays as the control descriptions set it. Keyboard users can scroll the memo with its own keys. For screen readers the button gets an accessible name that includes the count, and the same text serves as its tooltip. The comment at the top says that every widget carries its control's name as objectName. The arrow is not a control and has no such name, so that comment needs a sentence about it.

The count is the number of Add calls since the view stopped following, and not a measure of display rows. A long result that wraps over three rows still counts as one line, which matches how the program thinks of its output. Scrolling part of the way down does not reduce the number, because working out which lines have been seen would need much more bookkeeping for little gain. Reaching the end resets it to 0.

A test on a shown window should fill the memo past its height and check that the value equals the maximum after each call. It should then set the scroll bar to a smaller value, add two lines, and check that the value has not moved and that a visible QToolButton inside the memo shows "2". Clicking that button should bring the value to the maximum and hide the button, and one more line should be followed again. A separate case should add lines before the window is shown and expect no arrow. The native Windows memo probably has its own scrolling code, so whether it should behave the same way still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The form is a QDialog: only a dialog lets Enter in a line edit press the default button.
 // Every widget carries its control's name as objectName, so tests and accessibility tools
-// find it by the name the program uses.
+// find it by the name the program uses. The arrow inside the memo is no control of the
+// program: it has an accessible name only.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -13,10 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <limits>
 
@@ -41,6 +44,80 @@
   caption.remove(QLatin1Char('&'));
   return caption;
 }
+
+// The memo's widget. While its end is in view it moves on with every line that arrives. Once
+// the user has scrolled up to read, it keeps its place, and an arrow in the lower right
+// corner counts the lines that arrive below and leads down to them.
+class TMemoEdit : public QPlainTextEdit {
+ public:
+  explicit TMemoEdit(QWidget* parent) : QPlainTextEdit(parent), arrow_(new QToolButton(this)) {
+    arrow_->setArrowType(Qt::DownArrow);
+    arrow_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Tab passes the arrow by; the keyboard scrolls the memo itself.
+    arrow_->setFocusPolicy(Qt::NoFocus);
+    arrow_->hide();
+    QObject::connect(arrow_, &QToolButton::clicked, this, [this] { ScrollToNewest(); });
+    // The user can also scroll to the end, or delete text until the view is at the end.
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                     [this] { ClearArrowAtEnd(); });
+    QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                     [this] { ClearArrowAtEnd(); });
+  }
+
+  // Whether the next line is to be scrolled into view. Ask before inserting it: the insertion
+  // moves the end away. A memo that is not on screen has no reader to disturb.
+  bool FollowsNewest() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return !isVisible() || bar->value() >= bar->maximum();
+  }
+
+  void ScrollToNewest() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    ClearArrow();
+  }
+
+  // A line has arrived below the place where the user is reading.
+  void CountUnseenLine() {
+    ++unseen_;
+    const QString count = QString::number(unseen_);
+    const QString hint = QStringLiteral("New lines below: ") + count;
+    arrow_->setText(count);
+    arrow_->setToolTip(hint);
+    arrow_->setAccessibleName(hint);
+    PlaceArrow();
+    arrow_->show();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceArrow();
+  }
+
+ private:
+  void ClearArrow() {
+    unseen_ = 0;
+    arrow_->hide();
+  }
+
+  void ClearArrowAtEnd() {
+    if (FollowsNewest()) {
+      ClearArrow();
+    }
+  }
+
+  void PlaceArrow() {
+    constexpr int kMargin = 4;
+    const QRect view = viewport()->geometry();
+    arrow_->resize(arrow_->sizeHint());
+    arrow_->move(view.right() - arrow_->width() - kMargin,
+                 view.bottom() - arrow_->height() - kMargin);
+  }
+
+  // A child of the memo, not of its viewport, whose children move when the text scrolls.
+  QToolButton* arrow_;
+  int unseen_ = 0;  // lines added since the view stopped following
+};
 
 template <class Widget>
 std::unique_ptr<TControl::Peer> MakePeer(TForm& owner, const TControlDesc& desc, Widget* widget) {
@@ -133,7 +210,7 @@
 }
 
 TMemo::TMemo(TForm& owner, const TControlDesc& desc, TAlign align)
-    : TControl(desc.Name, MakePeer(owner, desc, new QPlainTextEdit(owner.peer().window))),
+    : TControl(desc.Name, MakePeer(owner, desc, new TMemoEdit(owner.peer().window))),
       Lines(&lines_),
       lines_(*this) {
   auto* edit = static_cast<QPlainTextEdit*>(peer().widget);
@@ -149,7 +226,8 @@
 }
 
 void TMemoLines::Add(const std::string& line) {
-  auto* edit = static_cast<QPlainTextEdit*>(memo_.peer().widget);
+  auto* edit = static_cast<TMemoEdit*>(memo_.peer().widget);
+  const bool follow = edit->FollowsNewest();
   QTextDocument* document = edit->document();
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
@@ -160,7 +238,11 @@
   }
   cursor.insertText(ToQt(line));
   memo_.peer().holdsEmptyFirstLine = document->isEmpty();
-  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  if (follow) {
+    edit->ScrollToNewest();
+  } else {
+    edit->CountUnseenLine();
+  }
 }
 
 TLabel::TLabel(TForm& owner, const TControlDesc& desc)
